Time-outs at the edges of their range are not honoured. `connect_tcp` with a time-out of 1 ms gives up on a pending connection without ever checking it. A time-out of 30 days waits without limit, and the largest representable duration overflows. `set_read_timeout` and `set_write_timeout` given -500 ms leave the socket's previous time-out in force, so a caller whose time has run out may block for long.

A pending connect should be checked at least once before it is reported as timed out, and very long time-outs should hold. A negative read or write time-out should expire almost at once, while zero still removes it.

The wait in `connect_tcp` works out the milliseconds left until `deadline` with a `duration_cast`, which truncates, and returns the text of `ETIMEDOUT` as soon as the count is 0 or less. That test comes before `poll`. A time-out of 1 ms therefore cannot work: by the time `left` is computed, some nanoseconds have passed, so roughly 0.999 ms truncates to 0 and the function gives up without asking the socket anything. On loopback the connection may well be established by then.

The same order of checks hurts longer time-outs too. Suppose `poll` is interrupted by a signal and the thread resumes only after the deadline. The `continue` leads back to the `left.count() <= 0` test, which reports a time-out even if the connection completed in the meantime. The right rule is that only `poll` may decide that the attempt is still pending, so every path to `ETIMEDOUT` has to go through a `poll` that found nothing.

At the other end, the count is cast to `int` for `poll`. Thirty days are 2592000000 ms, which is more than the 2147483647 that a 32-bit `int` holds, so the cast yields a negative number. The comment above the check already says that a negative value makes `poll` wait without limit, yet the check looks at the wide value before the cast. `std::chrono::milliseconds::max()`, a natural way to say "practically forever", fails earlier still: adding it to `steady_clock::now()` overflows when the sum is converted to nanoseconds, which is undefined behaviour.

I split the arithmetic into two small helpers. `deadline_after` treats a negative time-out as zero and saturates at the latest time point of the clock. `poll_millis` rounds up and clamps the result to what `poll` accepts, from 0 to the largest `int`. Rejecting large durations in `connect_tcp` would be simpler, but it would turn a reasonable request into an error. Only replacing the truncation with rounding up would cure the 1 ms case but leave both the late wake-up after a signal and the narrowing cast.

The loop then has one rule: it reports a time-out only if `poll` was called with 0 and returned 0. With 1 ms, `poll_millis` gives 1 as long as any part of that millisecond remains, so `poll` really waits. If it returns 0, the next round normally passes 0 and takes a last look. With 30 days, the first call waits 2147483647 ms, and a return of 0 from it only starts another round for the remainder. An interruption also just starts another round, and other `poll` errors are still returned with their text. Rounding up can make the wait end up to a millisecond late, which is a better error than ending it early.

A zero time-out changes slightly as a result. Today a pending attempt with zero fails at once; afterwards it gets one `poll` that does not block, so it can succeed if the connection is already complete, or report the real failure.

`set_timeout` has the matching gap below zero. For -500 ms it computes `tv_sec` 0 and `tv_usec` -500000, and Linux refuses a negative `tv_usec`, so the earlier setting stays. The option setters ignore failures by design, so the caller learns nothing. The local API passes a variable named `left` to `set_read_timeout`, which is probably the rest of a time budget, so a negative value is conceivable. I map negative values to 1 ms. Mapping them to zero would be wrong, because zero removes the time-out.

Tests should pin down that a 1 ms connect to a loopback listener is not rejected before the socket is polled, although asserting success with so short a time-out could be flaky. A connect with `std::chrono::milliseconds::max()` to the same listener should succeed. For reads, I would set a long time-out, then -500 ms, and check that `read_some` on a silent connection returns an error promptly.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/os_error.h"
@@ -53,6 +55,26 @@
 }
 
 const std::string kInvalidAddress = "invalid socket address";
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now. A negative time-out counts as zero, and one too long for the clock
+// ends at the clock's last time point, since the plain sum would overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  auto now = Clock::now();
+  auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + std::max(timeout, std::chrono::milliseconds(0));
+}
+
+// The time left until `deadline` as an argument for poll. Rounded up, so that it is 0 only once the
+// deadline has passed; never negative, which would make poll wait without limit; and cut to the
+// largest int, so a caller with a distant deadline has to poll again.
+int poll_millis(Clock::time_point deadline) {
+  using Rep = std::chrono::milliseconds::rep;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<Rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -122,18 +144,15 @@
   pollfd p{fd.get(), POLLOUT, 0};
   // A fixed deadline keeps interruptions from extending the wait: of 500 ms, a signal after 200
   // leaves 300 for the next poll.
-  auto deadline = std::chrono::steady_clock::now() + *timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Less than a millisecond left rounds down to 0 and counts as timed out; a negative value
-    // would make poll wait without limit.
-    if (left.count() <= 0) return tl::unexpected(os_error_text(ETIMEDOUT));
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return tl::unexpected(last_os_error());
-    if (n == 0) return tl::unexpected(os_error_text(ETIMEDOUT));
-    break;
+  auto deadline = deadline_after(*timeout);
+  for (;;) {
+    int wait = poll_millis(deadline);
+    int n = ::poll(&p, 1, wait);
+    if (n > 0) break;
+    if (n < 0 && errno != EINTR) return tl::unexpected(last_os_error());
+    // Timed out only when a poll made after the deadline still finds the attempt pending; an
+    // attempt that ended while a signal was handled is not lost.
+    if (n == 0 && wait == 0) return tl::unexpected(os_error_text(ETIMEDOUT));
   }
   // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
   int err = 0;
@@ -205,6 +224,9 @@
 
 namespace {
 void set_timeout(const Fd& fd, int opt, std::chrono::milliseconds t) {
+  // A negative tv_usec is refused, which would leave the previous time-out in force. Time that has
+  // already run out becomes a very short time-out instead; 0 would remove it.
+  if (t.count() < 0) t = std::chrono::milliseconds(1);
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(t.count() / 1000);
   // 1500 ms becomes 1 second and 500000 microseconds.
